The scripted window runs check their ends unevenly. Some look only at whether the script is done and how the run ended, yet a script that fails also drops its steps and closes the window. In the restart test, a failed script can therefore pass for the intended Stop. Every scripted Start in these tests should fail with the script's own reason when the script went wrong, and with the run's message when the run ended otherwise than expected. Stop is also never tried at the later selections of image 0. Cover it at each one, from the first reference line to the roughness area, with no row written.

These tests drive a real window with a Script, click StartFitting, and then ask how things went. The asking is done differently from test to test. Some look at failures(), done() and the outcome, while others look only at done() and the outcome. The difference matters because of how a Script behaves when it fails.

When a step of a Script meets a box it does not expect, the script records the reason, clears its remaining steps and closes the window. So done(), which only asks whether any steps are left, is true after a failure just as it is after a success. Closing the window also ends the run in progress, and that is an ordinary stop.

The restart test is where this really hurts. Its first block expects RunEnd::Stopped, because its last step clicks StopFitting, and it checks only script.done() and the end. Suppose that the box after "Skip image?" on the second image does not carry the text of kLinePrompts[0]. The script then fails, its steps are gone, and the window closes. done() gives true and the end is Stopped, so both checks pass although StopFitting was never clicked.

With the new check, the same input gives a different answer. failures() holds one entry saying which text was expected and which one came, and the assertion fails with that entry in its message. The intended stop still passes: failures() is empty, done() is true and the end is Stopped.

The tests that expect Completed are less exposed, since a closed window does not normally complete a run. They still report poorly, though. The first run of the two-run test, the run at resolution 64 and the second run on the broken series would print only that Completed was expected, with neither the script's reason nor the run's message. Whoever reads that has to run the test again under a debugger to learn which box was wrong.

I could add the missing failures() line to each of these places. That leaves the same four or five lines copied around, and the next test can forget one of them just as easily. I prefer one function that clicks StartFitting and judges the result, RunPlaysTo. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT inside would return only from itself, and the test would carry on with a run that went wrong.

The order inside the function is deliberate. A script failure comes first, because it is the cause and the stopped run is its consequence. Steps left over come next, which means that the run ended earlier than the script expected. Only then does the end decide. In each failing case the run's end and message are added as well, so a run that failed on its own with steps still left shows its error instead of just an unfinished script.

lastOutcome() is an optional, so the function also handles the case where it is empty. The full-image test asserts today that it is set, and that check must not disappear. If the click starts nothing, the assertion says that no run has ended instead of reading an empty optional.

Some checks that were EXPECT become fatal through this. I think that is right, because the later checks in those tests read rows, sessions or canvas sizes that mean little after a run that went wrong. No condition is loosened: every place still requires a finished script and the same RunEnd value as before, and the places that did not look at failures() now do.

The second gap concerns Stop itself. The waiting test stops a run at the first reference line, and the restart test stops at the same selection on the second image. No later selection of image 0 is tried, although by then the run has levelled the grid and holds far more state. The promise that a stopped image leaves no row deserves a check at those points too.

To stop at an arbitrary selection, I need the selections as data rather than as a fixed sequence of calls. The second run of the two-run test already spells out a plain sequence: four clicks at rows 20, 70, 186 and 236, two low areas and two tower boxes. I move exactly those values into SelectionsBeforeRoughness and let that test play them through MakeSelections. A reference line is answered with Ok and drawn, and nothing confirms it. A box goes through BoxStep, which also checks both titles and confirms with Yes. A click is a drag that starts and ends at the same point, so the gestures stay the same.

AnalyseSampleImage stays separate. It also redraws an area after No, takes screenshots and ticks a check box on its way, and forcing all of that into a table would make both harder to read.

The new test takes the eight selections, adds the roughness area as the ninth, and stops once at each of them. With none made, the script answers "Skip image?" with No, then the first line's prompt with Ok, and clicks StopFitting. With four made, the lines are drawn and Stop comes at the first low area. With eight made, it comes at the roughness area. Each round gets its own Bench and its own folder, because Stop closes the window, and a SCOPED_TRACE says how many selections had been made. The stop at the first line partly overlaps with the waiting test, but that test answers its prompt with Cancel and measures CPU time, so both are worth keeping.

What the new test pins down is limited on purpose: the run is under way when Stop is clicked, it ends as Stopped with the script played out, the window is hidden, and the results file holds only its header. I leave the session file out of it. A stopped run with no finished image is probably recorded with an empty list, but that deserves a check of its own. The cost is nine more windows and nine partly analysed images of the small sample series, which should be acceptable for this suite.

@@ -83,6 +83,62 @@
     script.answer(Q(prompt), QMessageBox::Ok, Q(kSelectAreaTitle))
         .act([&map, from, to] { Drag(map, from, to); })
         .answer(Q(kConfirmPrompt), QMessageBox::Yes, Q(kConfirmTitle));
+}
+
+// Clicks Start Fitting while `script` plays and tells whether the script was
+// played to its end and the run ended as `end`. A script that fails drops its
+// steps and closes the window, which looks like a finished script and a Stop:
+// its failures are looked at first.
+testing::AssertionResult RunPlaysTo(ImageFlattening& window, const Script& script, RunEnd end) {
+    window.findChild<QPushButton*>("StartFitting")->click();
+    const std::optional<RunOutcome>& outcome = window.lastOutcome();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!script.failures().empty()) {
+        failure << "the script failed: " << script.failures().front().toStdString() << "; ";
+    } else if (!script.done()) {
+        failure << "steps of the script were left; ";
+    } else if (outcome && outcome->end == end) {
+        return testing::AssertionSuccess();
+    }
+    if (!outcome) return failure << "no run has ended";
+    return failure << "the run ended as " << testing::PrintToString(outcome->end) << ": "
+                   << outcome->message;
+}
+
+// One selection of an image: the prompt that asks for it and the drag that
+// makes it. A reference line is kept as drawn, a box once it is confirmed.
+struct SampleSelection {
+    std::string_view prompt;
+    QPointF from, to;
+    bool confirmed = true;
+};
+
+// A plain way through an image of the sample series, in the order the run
+// asks: the reference lines, the low areas, the tower boxed twice.
+std::vector<SampleSelection> SelectionsBeforeRoughness() {
+    return {
+        {kLinePrompts[0], {100, 20}, {100, 20}, false},
+        {kLinePrompts[1], {100, 70}, {100, 70}, false},
+        {kLinePrompts[2], {100, 186}, {100, 186}, false},
+        {kLinePrompts[3], {100, 236}, {100, 236}, false},
+        {kLowAreaPrompt, {20, 20}, {80, 70}},
+        {kLowAreaPrompt, {176, 186}, {236, 236}},
+        {kTowerPrompt, {90, 90}, {166, 166}},
+        {kTowerPrompt, {114, 116}, {142, 140}},
+    };
+}
+
+// Answers the prompt of each selection and makes it.
+void MakeSelections(Script& script, MapWidget& map,
+                    const std::vector<SampleSelection>& selections) {
+    for (const SampleSelection& each : selections) {
+        if (each.confirmed) {
+            BoxStep(script, map, each.prompt, each.from, each.to);
+        } else {
+            script.answer(Q(each.prompt), QMessageBox::Ok)
+                .act([&map, from = each.from, to = each.to] { Drag(map, from, to); });
+        }
+    }
 }
 
 // The geometry of the sample series: reference lines in the flat bands, low
@@ -156,13 +212,7 @@
     Bench bench("whole-image");
     Script script(*bench.window);
     AnalyseSampleImage(script, bench);
-    bench.child<QPushButton>("StartFitting").click();
-
-    EXPECT_TRUE(script.failures().empty()) << script.failures().front().toStdString();
-    EXPECT_TRUE(script.done());
-    ASSERT_TRUE(bench.window->lastOutcome());
-    EXPECT_EQ(bench.window->lastOutcome()->end, RunEnd::Completed)
-        << bench.window->lastOutcome()->message;
+    ASSERT_TRUE(RunPlaysTo(*bench.window, script, RunEnd::Completed));
     EXPECT_EQ(bench.window->windowTitle(), "Done!!!");
     EXPECT_TRUE(bench.child<QPushButton>("StartFitting").isEnabled());
     EXPECT_EQ(bench.child<QLabel>("LoopIndictor").text(), "0");
@@ -199,10 +249,7 @@
     Bench bench("warned-row");
     Script script(*bench.window);
     AnalyseSampleImage(script, bench, {{20, 20}, {80, 70}, {30, 30}, {60, 60}});
-    bench.child<QPushButton>("StartFitting").click();
-    ASSERT_TRUE(script.done());
-    ASSERT_EQ(bench.window->lastOutcome()->end, RunEnd::Completed)
-        << bench.window->lastOutcome()->message;
+    ASSERT_TRUE(RunPlaysTo(*bench.window, script, RunEnd::Completed));
     const QString status = bench.window->statusBar()->currentMessage();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Done. ⚠ "))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("Image 0: "))) << status.toStdString();
@@ -223,35 +270,20 @@
     bench.child<QLineEdit>("IndexEnd").setText("000");
     Script first(*bench.window);
     AnalyseSampleImage(first, bench);
-    bench.child<QPushButton>("StartFitting").click();
-    ASSERT_TRUE(first.done());
-    ASSERT_EQ(bench.window->lastOutcome()->end, RunEnd::Completed);
+    ASSERT_TRUE(RunPlaysTo(*bench.window, first, RunEnd::Completed));
 
     bench.child<QLineEdit>("IndexStart").setText("001");
     bench.child<QLineEdit>("IndexEnd").setText("001");
     MapWidget& map = bench.map();
     Script second(*bench.window);
     second.answer(QStringLiteral("Skip image?"), QMessageBox::No);
-    const double lines[4] = {20, 70, 186, 236};
-    for (int k = 0; k < 4; ++k) {
-        second.answer(Q(kLinePrompts[k]), QMessageBox::Ok).act([&map, y = lines[k]] {
-            test::Click(map, {100, y});
-        });
-    }
-    BoxStep(second, map, kLowAreaPrompt, {20, 20}, {80, 70});
-    BoxStep(second, map, kLowAreaPrompt, {176, 186}, {236, 236});
-    BoxStep(second, map, kTowerPrompt, {90, 90}, {166, 166});
-    BoxStep(second, map, kTowerPrompt, {114, 116}, {142, 140});
+    MakeSelections(second, map, SelectionsBeforeRoughness());
     second.answer(QStringLiteral("Click the Top Left corner for RMS analysis"), QMessageBox::Ok)
         .act([&map] {
             test::Click(map, {30, 180});
         })
         .answer(Q(kConfirmPrompt), QMessageBox::Yes);
-    bench.child<QPushButton>("StartFitting").click();
-    EXPECT_TRUE(second.failures().empty()) << second.failures().front().toStdString();
-    EXPECT_TRUE(second.done());
-    EXPECT_EQ(bench.window->lastOutcome()->end, RunEnd::Completed)
-        << bench.window->lastOutcome()->message;
+    ASSERT_TRUE(RunPlaysTo(*bench.window, second, RunEnd::Completed));
 
     const auto sessionPath = SessionFileNameFor(bench.results.string());
     const Session session = ReadSession(sessionPath);
@@ -278,9 +310,7 @@
         script.answer(QStringLiteral("Skip image?"), QMessageBox::No)
             .answer(Q(kLinePrompts[0]), QMessageBox::Ok)
             .act([&bench] { bench.child<QPushButton>("StopFitting").click(); });
-        bench.child<QPushButton>("StartFitting").click();
-        EXPECT_TRUE(script.done());
-        ASSERT_EQ(bench.window->lastOutcome()->end, RunEnd::Stopped);
+        ASSERT_TRUE(RunPlaysTo(*bench.window, script, RunEnd::Stopped));
     }
 
     // The program started again on the same results file.
@@ -297,10 +327,7 @@
     {
         Script script(again);
         AnalyseSampleImage(script, bench);
-        bench.child<QPushButton>("StartFitting").click();
-        EXPECT_TRUE(script.failures().empty()) << script.failures().front().toStdString();
-        EXPECT_TRUE(script.done());
-        ASSERT_EQ(again.lastOutcome()->end, RunEnd::Completed) << again.lastOutcome()->message;
+        ASSERT_TRUE(RunPlaysTo(again, script, RunEnd::Completed));
     }
 
     const auto sessionPath = SessionFileNameFor(bench.results.string());
@@ -338,17 +365,38 @@
                       "Image 0 (1 of 1) — place the four reference lines: reference line 1 of 4");
             bench.child<QPushButton>("StopFitting").click();
         });
-    bench.child<QPushButton>("StartFitting").click();
-
-    EXPECT_TRUE(script.failures().empty());
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(bench.window->lastOutcome()->end, RunEnd::Stopped);
+    ASSERT_TRUE(RunPlaysTo(*bench.window, script, RunEnd::Stopped));
     EXPECT_FALSE(bench.window->isVisible());
     EXPECT_EQ(bench.rows(), std::vector<std::string>{std::string(kResultsHeader) + "\r"});
     // The wait sleeps: a few percent of one core at most (the script's own
     // polling timer included).
     EXPECT_GE(cpuSeconds, 0);
     EXPECT_LT(cpuSeconds, 0.10);
+}
+
+// Stop while the run waits for any selection of image 0, from the first
+// reference line to the roughness area: however much of the image was
+// selected by then, nothing of it reaches the results file.
+TEST(WindowRun, StopAtAnySelectionEndsTheRunWithoutARow) {
+    std::vector<SampleSelection> selections = SelectionsBeforeRoughness();
+    selections.push_back({kRoughnessPrompt, {30, 180}, {60, 200}});
+    std::vector<SampleSelection> made;
+    for (const SampleSelection& asked : selections) {
+        const std::string count = std::to_string(made.size());
+        SCOPED_TRACE("stopped with " + count + " selections made");
+        Bench bench("stop-after-" + count);
+        Script script(*bench.window);
+        script.answer(QStringLiteral("Skip image?"), QMessageBox::No);
+        MakeSelections(script, bench.map(), made);
+        script.answer(Q(asked.prompt), QMessageBox::Ok).act([&bench] {
+            EXPECT_TRUE(bench.window->running());
+            bench.child<QPushButton>("StopFitting").click();
+        });
+        ASSERT_TRUE(RunPlaysTo(*bench.window, script, RunEnd::Stopped));
+        EXPECT_FALSE(bench.window->isVisible());
+        EXPECT_EQ(bench.rows(), std::vector<std::string>{std::string(kResultsHeader) + "\r"});
+        made.push_back(asked);
+    }
 }
 
 TEST(WindowRun, TheMapHasOneUnitPerGridIndexAtEveryResolution) {
@@ -366,9 +414,7 @@
     window.findChild<QLineEdit*>("ImageResolution")->setText("64");
     Script script(window);
     script.answer(QStringLiteral("Skip image?"), QMessageBox::Yes);
-    window.findChild<QPushButton*>("StartFitting")->click();
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(window.lastOutcome()->end, RunEnd::Completed);
+    ASSERT_TRUE(RunPlaysTo(window, script, RunEnd::Completed));
     EXPECT_EQ(window.inputImage().raster().width(), 65);
     EXPECT_EQ(window.inputImage().raster().height(), 65);
 }
@@ -410,10 +456,7 @@
     bench.child<QLineEdit>("IndexEnd").setText("001");
     Script script(*bench.window);
     script.acknowledge(QStringLiteral("img001.dat"));
-    bench.child<QPushButton>("StartFitting").click();
-    EXPECT_TRUE(script.failures().empty());
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(bench.window->lastOutcome()->end, RunEnd::Failed);
+    ASSERT_TRUE(RunPlaysTo(*bench.window, script, RunEnd::Failed));
     EXPECT_TRUE(bench.window->isVisible());
     EXPECT_TRUE(bench.child<QPushButton>("StartFitting").isEnabled());
 
@@ -422,9 +465,7 @@
     bench.child<QLineEdit>("IndexEnd").setText("000");
     Script again(*bench.window);
     again.answer(QStringLiteral("Skip image?"), QMessageBox::Yes);
-    bench.child<QPushButton>("StartFitting").click();
-    EXPECT_TRUE(again.done());
-    EXPECT_EQ(bench.window->lastOutcome()->end, RunEnd::Completed);
+    ASSERT_TRUE(RunPlaysTo(*bench.window, again, RunEnd::Completed));
     EXPECT_EQ(bench.window->windowTitle(), "Done!!!");
 }
 
